The default WM_ERASEBKGND handling carries its own translation of "system colour index plus one" class brushes, although the drawing layer's fill call already accepts them. Keep that convention in one place so the two cannot drift apart. Erased backgrounds must look the same as today.

OnEraseBkgnd passes the class background through ResolveBrush before it calls FillRect. ResolveBrush treats values 1 to 31 as a system colour index plus one, swaps them for the matching GetSysColorBrush, and returns anything else untouched. FillRect's own contract in the drawing layer already says that its brush may be a system colour index plus one cast to HBRUSH. The translation is therefore done for a callee that does not need it, and the range 1 to 31 is a second statement of a rule that belongs to the drawing layer.

I want to hand w->cls->background straight to FillRect and drop ResolveBrush together with the anonymous namespace that holds only that function. The alternative is to keep the helper and share it more widely, but that would preserve the duplicate rule instead of removing it. A short comment at the call should say that the index form is intentional there, because otherwise a reader may take the missing conversion for an oversight and add it again.

Take a class registered with a background value of 16. At present ResolveBrush turns it into GetSysColorBrush(15), and FillRect paints with that stock brush. With the direct call, FillRect receives 16 and resolves it to system colour 15 itself, so the pixels are the same. A real brush handle lies above 31, so ResolveBrush returns it unchanged today and FillRect receives the same handle either way. In both cases the function still returns 1.

The edge worth checking is a small value that names no existing system colour. GetSysColorBrush gives nullptr for an unknown index, and FillRect probably handles such an index in an equivalent way, but its exact upper bound should be confirmed. A test should erase one window whose class uses COLOR_WINDOW + 1 and another whose class uses a created solid brush. It should compare a client pixel with the expected colour and check that WM_ERASEBKGND returns 1.

@@ -9,19 +9,6 @@
 #include "platform/user/window_calls.h"
 
 namespace platform::user::detail {
-
-namespace {
-
-// A class brush may be a system colour index plus one.
-HBRUSH ResolveBrush(HBRUSH brush) {
-  const auto value = reinterpret_cast<ULONG_PTR>(brush);
-  // Values 1 to 31 are taken as a system colour index plus one; e.g. COLOR_WINDOW + 1 resolves to
-  // the COLOR_WINDOW brush.
-  if (value > 0 && value <= 31) return GetSysColorBrush(static_cast<int>(value - 1));
-  return brush;
-}
-
-}  // namespace
 
 LRESULT OnPaint(Window* w) {
   PAINTSTRUCT ps;
@@ -36,7 +23,9 @@
   if (!w->cls || !w->cls->background || !dc) return 0;
   // The fill is in client coordinates, which the DC's origin provides.
   RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  FillRect(dc, &r, ResolveBrush(w->cls->background));
+  // A class brush may be a system colour index plus one, e.g. COLOR_WINDOW + 1; FillRect resolves
+  // that form itself.
+  FillRect(dc, &r, w->cls->background);
   return 1;
 }
 
